The reload measurement in the archive benchmark is hard to follow. Its before and after readings of memory, allocations, wall-clock time and CPU time sit as loose variables around the one call they measure, and nothing says that their order matters. The two per-record figures each spell out their own guard against dividing by zero, and the listed-record count is fetched again for each use. Please simplify this so that the measuring reads as one step and the per-record arithmetic exists once. The printed lines, their figures and what each figure covers must stay as they are.

The part of `main` that times the reload takes four readings, calls `doc.ReloadToday()`, and takes the same four readings again. This produces `before`, `allocationsBefore`, `timer` and `cpuBefore` ahead of the call and `cpu`, `ms`, `allocations` and `after` behind it. Only one line in that run of ten does the work being measured. Three of the four results are subtracted on the spot, but the memory figure is left as two raw values, and its subtraction happens later, inside a `printf` argument.

The order of those readings is deliberate in effect, yet nothing states it. They nest: the CPU clock is read closest to the call, then the elapsed timer, then the allocation count, with the resident memory on the outside. That matters because `ResidentBytes` opens a file with `std::fopen`, which probably allocates a buffer. If someone moved the second `ResidentBytes()` call ahead of the allocation reading, that buffer would be charged to the reload. A tidy-up could easily do this by accident, so the order deserves both a single home and a comment.

The printing repeats itself as well. Memory per listed record and heap allocations per record are both a total divided by a record count, with 0.0 when the count is zero, and each writes out the whole conditional. In addition, `doc.GetEventCount()` is called three times: once for the "reloaded" line, once as the guard and once as the divisor. I know that this call goes through `Events()`, which returns a shared pointer to the list, so asking once and keeping the answer is also clearer about all three uses meaning the same number.

I put the measuring into a small function template, `MeasureWork`, which runs a callable once and returns a `WorkCost` with four fields: `residentBytes`, `allocations`, `elapsedMs` and `cpuNsecs`. An alternative is an object that takes its readings on construction and again on demand, but then the caller still has to place two statements correctly around the work. A callable makes the bracket impossible to misplace. I use a template parameter rather than `std::function` because a type-erased wrapper could allocate for its own storage, which is an unwelcome possibility in a program that counts allocations. The lambda passed here captures by reference and is called directly.

Inside `MeasureWork` I keep the present nesting exactly. `ResidentBytes()` is the first reading before the work and the last one after it, and `ThreadCpuNsecs()` is directly next to the call on both sides. `WorkCost cost` is a plain aggregate of numbers on the stack, so creating it before the first reading adds no heap allocation. The result of `ReloadToday()` still has to reach the "reloaded" line, so `loaded` becomes a variable that the lambda assigns. Having `MeasureWork` return the callable's result too would need a pair or an output parameter for the sake of one integer.

For the arithmetic I add `PerRecord(total, records)`, which returns `total / records`, or 0.0 when `records` is zero. The two divisors must stay different: memory is divided by the number of listed records, and allocations by `count`. Those can differ when the display flags keep some records out of the list, so merging them into one number would change a figure. The conversions to `double` stay at the call sites, which keeps the change from integer to floating point visible there.

Some values show that the output holds. Suppose resident memory goes from 20,000,000 to 92,000,000 bytes with 1,000,000 records listed. Today the `printf` argument computes 72,000,000 divided by 1,000,000 and prints 72.0 bytes. Afterwards `residentBytes` is 72,000,000 and `PerRecord` gives the same 72.0. With 4,000 allocations and a `count` of 1,000,000, both forms print 0.004 followed by 4000 in all.

The edge case is an empty run. With `count` at 0 and nothing listed, the present conditionals print 0.0 bytes and 0.000 allocations per record, while the total in parentheses still shows whatever the reload allocated. `PerRecord` returns 0.0 for both, and the total is still passed separately, so the lines match. Resident memory can also shrink during the work. The field therefore has to stay a signed `long`, as the two readings are today, so that a negative difference prints as negative instead of wrapping around. The CPU figure is still divided by 1000000 only when it is printed, so its rounding towards whole milliseconds does not move.

No other code has to change, because the new helpers are local to this program and the format strings keep their text. What I would check is the output: a run with a record count of 0 and one with a small count should print the same lines in the same order as before, with the record counts equal and the zero case showing 0.0 and 0.000. Times and memory vary from run to run, so they are no basis for an exact comparison. The sanitized build should be compiled too, since it takes the other branch of `HeapCount::Available()`.

@@ -23,6 +23,12 @@
 
 namespace {
 
+// The total spread over the records; 0 when there are none.
+double PerRecord(double total, int records)
+{
+    return records ? total / records : 0.0;
+}
+
 long ResidentBytes()
 {
     long pages = 0, resident = 0;
@@ -32,6 +38,35 @@
         std::fclose(f);
     }
     return resident * sysconf(_SC_PAGESIZE);
+}
+
+// What a piece of work cost: the resident memory and heap allocations it added to the process, the
+// wall-clock time and the calling thread's CPU time.
+struct WorkCost
+{
+    long residentBytes = 0;
+    quint64 allocations = 0;
+    qint64 elapsedMs = 0;
+    qint64 cpuNsecs = 0;
+};
+
+// Runs work once and measures it. The readings nest, the CPU clock innermost and the resident
+// memory outermost: reading that opens a file, which must not count among the work's allocations.
+template <typename Work>
+WorkCost MeasureWork(const Work& work)
+{
+    WorkCost cost;
+    const long residentBefore = ResidentBytes();
+    const quint64 allocationsBefore = HeapCount::Allocations();
+    QElapsedTimer timer;
+    timer.start();
+    const qint64 cpuBefore = ThreadCpuNsecs();
+    work();
+    cost.cpuNsecs = ThreadCpuNsecs() - cpuBefore;
+    cost.elapsedMs = timer.elapsed();
+    cost.allocations = HeapCount::Allocations() - allocationsBefore;
+    cost.residentBytes = ResidentBytes() - residentBefore;
+    return cost;
 }
 
 } // namespace
@@ -61,23 +96,16 @@
         std::printf("line: %s (%d characters)\n", record.GetText().constData(), int(record.GetText().size()));
     }
 
-    const long before = ResidentBytes();
-    const quint64 allocationsBefore = HeapCount::Allocations();
-    QElapsedTimer timer;
-    timer.start();
-    const qint64 cpuBefore = ThreadCpuNsecs();
-    const int loaded = doc.ReloadToday();
-    const qint64 cpu = ThreadCpuNsecs() - cpuBefore;
-    const qint64 ms = timer.elapsed();
-    const quint64 allocations = HeapCount::Allocations() - allocationsBefore;
-    const long after = ResidentBytes();
-    std::printf("reloaded: %d, records listed: %d\n", loaded, doc.GetEventCount());
-    std::printf("reload time: %lld ms (CPU %lld ms)\n", static_cast<long long>(ms), static_cast<long long>(cpu / 1000000));
-    std::printf("memory per listed record: %.1f bytes\n",
-                doc.GetEventCount() ? double(after - before) / doc.GetEventCount() : 0.0);
+    int loaded = 0;
+    const WorkCost reload = MeasureWork([&] { loaded = doc.ReloadToday(); });
+    const int listed = doc.GetEventCount();
+    std::printf("reloaded: %d, records listed: %d\n", loaded, listed);
+    std::printf("reload time: %lld ms (CPU %lld ms)\n", static_cast<long long>(reload.elapsedMs),
+                static_cast<long long>(reload.cpuNsecs / 1000000));
+    std::printf("memory per listed record: %.1f bytes\n", PerRecord(double(reload.residentBytes), listed));
     if (HeapCount::Available())
-        std::printf("heap allocations per record, reload: %.3f (%llu in all)\n", count ? double(allocations) / count : 0.0,
-                    static_cast<unsigned long long>(allocations));
+        std::printf("heap allocations per record, reload: %.3f (%llu in all)\n",
+                    PerRecord(double(reload.allocations), count), static_cast<unsigned long long>(reload.allocations));
     else
         std::printf("heap allocations are not counted in a sanitized build\n");
 
